When a unit looks for a free place to stand, it pays no attention to ground that is about to be built on. It can settle where one of its own side's workers has orders to put up a building, so it ends up under the walls and has to walk again.

A unit choosing a spot should prefer ground off the sites that its owner's other workers nearby are ordered to build on, including queued orders. If the only free spots lie on such sites, it should still take the nearest of them. Rival players' plans must not influence the choice.

The gap is in the loop of free_spot_near. It walks the offsets around the point, skips spots that are off the map's low edges or impassable, and returns the first one that accept allows and is_taken does not reject. Nothing in that loop asks about ground that is promised to a building. As far as I know is_taken, it weighs units and buildings that already exist, so a spot in the middle of a planned site counts as free.

The consequence is a wasted walk. A freshly recruited unit leaves its building, or an idle one steps aside, and stops on the site. Then the worker arrives, the building goes up, and the unit is drawn under its walls. The unit update has a check with on_building followed by another free_spot_near, so the unit probably moves off again by itself, but it walks twice where once would do.

The information needed already exists. A build order is a buildcommand, which carries the site in world pixels and the template of the building. The template knows its hotspot, width and height, so the future picture is a rectangle whose left edge is the site's x minus the hotspot's x, and whose top edge is worked out the same way from y. This assumes that the finished building is positioned at the site point. That is probably so, but it should be checked against the code that places the building.

The test for a point on a picture is already in on_picture, with both edges included. I do not want a second copy of that comparison that could drift from the first. I therefore give the rectangle a small type, picturebox, with the comparison in holds, and let on_picture build one from the unit's draw position and size. The comparison is the same as before, so on_picture answers as it does today, and planned sites follow exactly the rule that standing buildings follow.

To find the orders, I considered adding a case to is_taken next to the other checks. I decide against it for two reasons. First, is_taken also decides whether a unit is crowded, and the callers use is_crowded to make units step aside. A unit that already stands quietly would then start walking because somebody gave a build order, which is a larger change of behaviour than I want. Second, is_taken gives a plain yes or no, while a planned site should weigh less than a unit that is really standing there.

That second point shapes the loop. If sites were a hard refusal, a large site over the whole searched area would leave no spot at all, and the function would fall back to the point itself, where units pile up. So the loop returns at once for a free spot off every site, and otherwise remembers the first free spot that lies on one. When the loop runs out, it returns the remembered spot, or (x, y) when nothing was free. Stepping off a building later is a smaller nuisance than standing on another unit.

Take a call with the point (400, 300), a step of 20 pixels, no accept function and every spot free. An allied worker is ordered to build a type 30 pixels wide and 30 high, with its hotspot at (15, 15), on the site (400, 300). The present loop returns (400, 300), the centre of the site. The site's picture runs from 385 to 415 across and from 285 to 315 down, so under the new lines that spot is only remembered. All four spots 20 pixels away are off the picture, and the first of them that the loop reaches is returned.

Now make the type 200 by 200 pixels with its hotspot at (100, 100). The picture covers 300 to 500 across and 200 to 400 down. With four ring steps of 20 pixels the search reaches only 80 pixels to each side, so every spot lies on the site. The loop finishes and returns the remembered spot, which is the nearest free one, (400, 300). That is what the present code gives as well.

Where to look for workers needs some thought, because a worker may still be some way off while its site is right here. The search for neighbouring units goes out by the rings' reach, plus two units' radii or a building's reach, plus two cells, and that would often miss the worker. I let the search for sites go 12 cells further, through the constant site_cells. Going over the whole map would catch every worker, but it would copy a record for every unit on the map each time one unit looks for a place to stand. Twelve cells is a compromise that is easy to adjust.

The wider square holds more units, so the search reads the quad-tree's records instead of the units themselves. Owner, building flag, stopped flag, health and state are all in the record, and they drop most entries before any unit object is touched. Only then do I check CAP_BUILD and walk the queue. I walk all of it rather than looking at the head alone, because a worker with several houses queued has promised all of that ground, and because planned waypoints may share the queue with the order. A dynamic_cast to buildcommand picks out the records that have a site, so the code does not depend on a list of kinds. A record without a template is skipped, as its picture is unknown.

Only workers of the same owner count. If a unit kept off a rival's site, a watchful player could read the rival's plan from where units choose to stand, and fog would not hide it. The owner check also suits building_reach, which works from the owner's own types. The unit that is looking for a spot is left out too, as it is in the other checks, so a worker's own orders do not push it around.

Server and clients have to arrive at the same spot from the same world. The sites are only asked whether any of them holds a point, so the order in which workers are found cannot matter, and the offsets keep their fixed order. This does depend on queued build orders being the same on both sides, which is probably as true for them as for the move orders that the search relies on already. The spots themselves come from the same set as before, so the distance bound that callers take from free_spot_reach still holds.

The search for units and the search for sites now both rest on square_around, and the comment describing units_near stands above the cell square instead of above its own function. With a second, similar search alongside it, that would mislead a reader, so I put the comment where it belongs. The two searches keep separate thread_local vectors, because free_spot_near holds references to both results at the same time.

A test should pin down a handful of cases. With no build orders the returned spot is the one returned today. With an allied worker's site over the point, the result lies off the picture, and the same holds when the order is queued behind a move. With a site over the whole search area, the nearest free spot comes back, and a rival's worker with the same order changes nothing. A spot exactly on the picture's edge should count as on the site, since holds includes its edges.

@@ -19,6 +19,9 @@
 // Spots are searched up to this many ring steps from the point.
 constexpr int rings = 4;
 constexpr int side = 2 * rings + 1;
+// Workers are looked for this many cells further out than the units that could stand in the
+// way: a worker may still be some way off when the site it walks to is right here.
+constexpr int site_cells = 12;
 
 struct offset {
     int a;
@@ -48,11 +51,24 @@
     return (x - to_x) * (x - to_x) + (y - to_y) * (y - to_y) < reach * reach;
 }
 
+// Where a picture lies in the world, in pixels; its edges belong to it.
+struct picturebox {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    bool holds(std::int32_t x, std::int32_t y) const {
+        return x >= left && x <= left + width && y >= top && y <= top + height;
+    }
+};
+
 // Whether the point lies on the unit's picture, where it is drawn and a click picks it.
 bool on_picture(const unit& member, std::int32_t x, std::int32_t y) {
     const std::int32_t left = whole(member.get_draw_x());
     const std::int32_t top = whole(member.get_draw_y());
-    return x >= left && x <= left + member.get_width() && y >= top && y <= top + member.get_height();
+    const picturebox drawn{left, top, member.get_width(), member.get_height()};
+    return drawn.holds(x, y);
 }
 
 // How far from its position the picture of a unit that cannot move reaches at most, over the
@@ -95,8 +111,6 @@
     return false;
 }
 
-// The units whose spot, goal or picture could touch a ring spot around (x, y): the rings'
-// reach, plus two units' radii or a building's reach, plus two cells. Empty without a mission.
 // The quad-tree's square around the world point that reach pixels and spare cells more cover.
 struct cellsquare {
     int cell_x = 0;
@@ -110,6 +124,8 @@
     return {x / tile_width, y / tile_height, reach / std::min(tile_width, tile_height) + spare};
 }
 
+// The units whose spot, goal or picture could touch a ring spot around (x, y): the rings'
+// reach, plus two units' radii or a building's reach, plus two cells. Empty without a mission.
 const std::vector<unit*>& units_near(const unit& member, std::int32_t x, std::int32_t y) {
     thread_local std::vector<unit*> near;
     near.clear();
@@ -120,6 +136,44 @@
     const cellsquare around = square_around(*world, x, y, rings * ring_step(member) + beyond, 2);
     world->get_quadtree().get_units_in_square(around.cell_x, around.cell_y, around.radius, near);
     return near;
+}
+
+// The ground a building of that type covers once it stands on the order's site.
+picturebox site_picture(const buildcommand& order, const unit& kind) {
+    return {order.x - kind.get_hotspot_x(), order.y - kind.get_hotspot_y(), kind.get_width(), kind.get_height()};
+}
+
+// The sites that other workers of the member's owner around (x, y) are ordered to build on,
+// now or later in their queues. A rival's workers are passed over: a unit that kept off their
+// sites would give the plan away. Empty without a mission.
+const std::vector<picturebox>& planned_sites(const unit& member, std::int32_t x, std::int32_t y) {
+    thread_local std::vector<picturebox> sites;
+    sites.clear();
+    mission* world = theGlobals.theMission;
+    if (world == nullptr)
+        return sites;
+    const std::int32_t reach = rings * ring_step(member) + building_reach(member);
+    const cellsquare around = square_around(*world, x, y, reach, 2 + site_cells);
+    // The square is wide: the records rule most units out without reading them.
+    thread_local std::vector<scanrecord> records;
+    world->get_quadtree().get_records_in_square(around.cell_x, around.cell_y, around.radius, records);
+    for (const scanrecord& other : records) {
+        if (other.member == &member || other.owner != member.get_owner() || other.building || other.stopped ||
+            other.health < 1.0f || other.state == US_INSIDE)
+            continue;
+        if ((other.member->get_capabilities() & CAP_BUILD) == 0)
+            continue;
+        for (const command* at = other.member->get_queue().get_head(); at != nullptr; at = at->next) {
+            const auto* order = dynamic_cast<const buildcommand*>(at);
+            if (order != nullptr && order->unit_template != nullptr)
+                sites.push_back(site_picture(*order, *order->unit_template));
+        }
+    }
+    return sites;
+}
+
+bool on_planned_site(const std::vector<picturebox>& sites, std::int32_t x, std::int32_t y) {
+    return std::any_of(sites.begin(), sites.end(), [x, y](const picturebox& site) { return site.holds(x, y); });
 }
 
 } // namespace
@@ -156,14 +210,25 @@
 freespot free_spot_near(const unit& leaving, std::int32_t x, std::int32_t y,
                         const std::function<bool(const freespot&)>& accept) {
     const std::vector<unit*>& near = units_near(leaving, x, y);
+    const std::vector<picturebox>& sites = planned_sites(leaving, x, y);
+    // The nearest free spot on a planned site, for when there is none off the sites.
+    freespot second{x, y};
+    bool has_second = false;
     const std::int32_t step = ring_step(leaving);
     const pathfinding* paths = theGlobals.thePathfinding;
     for (const offset& at : offsets_nearest_first()) {
         const freespot spot{x + at.a * step, y + at.b * step};
         if (spot.x < 0 || spot.y < 0 || (paths != nullptr && paths->is_passable(spot.x, spot.y) == 0))
             continue;
-        if ((!accept || accept(spot)) && !is_taken(leaving, near, spot.x, spot.y))
+        if ((accept && !accept(spot)) || is_taken(leaving, near, spot.x, spot.y))
+            continue;
+        if (!on_planned_site(sites, spot.x, spot.y))
             return spot;
-    }
-    return {x, y};
-}
+        // Stepping off a new building later is better than standing on another unit now.
+        if (!has_second) {
+            second = spot;
+            has_second = true;
+        }
+    }
+    return second;
+}
